When a corpus or regression file cannot be opened, the TIFF tests hand the reader an empty buffer, as if the file had zero bytes. The reader answers that with a message, and the tests take the message as a correct result, so a file that was never read passes. A missing or unreadable input should fail its test and name the path, while a file that really has zero bytes must still reach the reader. Subdirectories of the regression directory should not count as inputs. Otherwise a damaged checkout looks like a healthy test run.

The weakness starts in fileBytes. It constructs an ifstream and copies whatever the stream yields, without asking whether the file opened. For a path that does not exist, the stream yields no characters and the function returns an empty vector. That is exactly what a real file of zero bytes returns, so no caller can tell the two apart.

The tests then turn this ambiguity into a pass. In the compressed-file test, the checks after the read are that ours.messages is not empty and that ours.picture is empty. A reader that works gives a message and no picture for a buffer of zero bytes, so both checks hold for a file that nobody read. The minimum counts at the end of the corpus tests probably catch a corpus that is mostly gone, but they do not catch one or two missing files.

As an example, suppose the index lists a compressed file lzw.tif that is not on disk. At present fileBytes returns a vector of size 0, and ReadTiffFromMemory receives size 0 and the name lzw.tif. The message is probably the one for an invalid file, "<lzw.tif> is not a valid TIFF file", because there is no header to check. The picture is empty, so both expectations succeed and the row passes. With the new code fileBytes returns no value, the test records a failure that starts with "cannot read" and gives the path, and the loop goes on to the next row.

The second example is the case that must not change. An input of zero bytes is a legitimate test of the reader, and a fuzz corpus may well contain one. Its vector has size 0 today, and it still has size 0 afterwards, now held inside an optional that has a value. The reader therefore gets the same call, and the same checks follow.

This is why I change the return type and do not simply test for emptiness in each loop. A check on bytes.empty() would reject the zero-byte file together with the missing one, and so lose a case the reader is meant to answer. A std::optional makes the distinction in the one place that knows the answer, and it also matches how the rest of this file expresses a missing result. Throwing from fileBytes would be another way, but the first bad file would then end the whole test and hide the state of the files after it.

Opening is not the only step that can fail. A stream can open and still stop before the end of the file, and istreambuf_iterator works on the buffer directly, so such an error does not appear in the stream's state. I therefore take the length from the end position, seek back to the start and use in.read, which sets the fail state when fewer bytes arrive than were asked for. A read of length 0 succeeds, so the zero-byte file passes through this path without special treatment.

Directories need care as well. On some platforms an ifstream opens a directory without complaint, and the position it reports is then meaningless as a length. For that reason fileBytes checks is_regular_file before it opens anything. The regression loop also walks its directory without filtering, so a subdirectory there is passed to fileBytes as if it were an input. I skip entries that are not regular files, as the loop over the whole corpus already does, because a subdirectory is no broken input and should not become a failure either.

In the four loops I use ADD_FAILURE followed by continue. An unreadable file then fails the test, but the remaining files are still checked in the same run, and every bad path is listed at once. In the regression loop the continue also comes before the rest of the body, so a file that was not read does not go through the checks. The name bytes stays a plain reference to the vector in each loop, so the reader calls below keep their present form.

The new behaviour should be pinned without relying on the corpus, since the corpus may be absent on a given machine. A small test creates an empty file in the test framework's temporary directory and expects a value that holds no bytes. It then removes the file and expects no value for the same path, and it expects no value for the temporary directory itself. Under the present function the first and second reads would both give an empty vector, which is precisely the confusion described above.

One consequence has to be checked on the data side. From now on, the index must list only files that are present in the shared corpus. A row for a file that was deliberately left out would pass today and fail afterwards. I think that is the right result, because the index describes what these tests claim to cover, but the index and the directory should be compared before this goes in. The reader itself is not touched, and for every file that can be read it receives the same bytes as before.

@@ -19,12 +19,21 @@
 // Root of the shared TIFF corpus; SetUp skips every fixture test when its INDEX.tsv is absent.
 const fs::path kCorpus = fs::path(SPOTTALLY_SHARED_DATA) / "tiff-corpus";
 
-// Reads the whole file as raw bytes; a file that cannot be opened yields an empty vector, which
-// the reader under test must still answer with a message.
-std::vector<std::uint8_t> fileBytes(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Reads the whole file as raw bytes. None when the path is no regular file, cannot be opened or
+// cannot be read to its end, so that a missing file is not taken for an empty one: a file of zero
+// bytes gives an empty vector, which the reader under test must still answer with a message.
+std::optional<std::vector<std::uint8_t>> fileBytes(const fs::path& path)
+{
+    // A directory may open as a stream, but its end position is no length.
+    if (!fs::is_regular_file(path)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    // read() fails when fewer bytes arrive than the file's length.
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    return bytes;
 }
 
 struct IndexRow {
@@ -161,6 +170,20 @@
 
 }  // namespace
 
+TEST(FileBytes, AMissingFileIsNotAnEmptyOne)
+{
+    const fs::path directory = ::testing::TempDir();
+    const fs::path file = directory / "spottally-empty.tif";
+    std::ofstream(file).close();
+    const auto contents = fileBytes(file);
+    fs::remove(file);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_TRUE(contents->empty());
+    // The same path once the file is gone, and a path that is a directory.
+    EXPECT_FALSE(fileBytes(file).has_value());
+    EXPECT_FALSE(fileBytes(directory).has_value());
+}
+
 TEST_F(DifferentialTest, UncompressedStripFilesMatchLibtiff)
 {
     int compared = 0, matched = 0;
@@ -169,7 +192,12 @@
         // "strips" are compared.
         if (row.compression.rfind("none(1)", 0) != 0 || row.layout.rfind("strips", 0) != 0) continue;
         const fs::path path = kCorpus / row.file;
-        const auto bytes = fileBytes(path);
+        const auto contents = fileBytes(path);
+        if (!contents) {
+            ADD_FAILURE() << "cannot read " << path;
+            continue;
+        }
+        const auto& bytes = *contents;
         const TiffResult ours = ReadTiffFromMemory(bytes.data(), bytes.size(), row.file);
         // A version field of 43 in either byte order marks BigTIFF, which must be refused with
         // exactly this one message.
@@ -209,7 +237,13 @@
     for (const IndexRow& row : readIndex()) {
         // Skips uncompressed rows and rows whose compression cell holds a ';'.
         if (row.compression.rfind("none(1)", 0) == 0 || row.compression.find(';') != std::string::npos) continue;
-        const auto bytes = fileBytes(kCorpus / row.file);
+        // Without this, a missing file would pass as one refused with a message.
+        const auto contents = fileBytes(kCorpus / row.file);
+        if (!contents) {
+            ADD_FAILURE() << "cannot read " << kCorpus / row.file;
+            continue;
+        }
+        const auto& bytes = *contents;
         const TiffResult ours = ReadTiffFromMemory(bytes.data(), bytes.size(), row.file);
         EXPECT_FALSE(ours.messages.empty()) << row.file;
         EXPECT_TRUE(ours.picture.empty()) << row.file;
@@ -227,7 +261,12 @@
     for (const auto& entry : fs::recursive_directory_iterator(kCorpus)) {
         // The index files are not TIFF input and are skipped.
         if (!entry.is_regular_file() || entry.path().extension() == ".tsv") continue;
-        const auto bytes = fileBytes(entry.path());
+        const auto contents = fileBytes(entry.path());
+        if (!contents) {
+            ADD_FAILURE() << "cannot read " << entry.path();
+            continue;
+        }
+        const auto& bytes = *contents;
         const TiffResult ours = ReadTiffFromMemory(bytes.data(), bytes.size(), entry.path().string());
         TFileTiff tiff;
         tiff.ReadFromMemory(bytes.data(), bytes.size(), "");
@@ -243,7 +282,14 @@
     if (!fs::is_directory(corpus)) GTEST_SKIP() << "no regression corpus";
     int files = 0;
     for (const auto& entry : fs::directory_iterator(corpus)) {
-        const auto bytes = fileBytes(entry.path());
+        // A subdirectory is no input and does not count as one.
+        if (!entry.is_regular_file()) continue;
+        const auto contents = fileBytes(entry.path());
+        if (!contents) {
+            ADD_FAILURE() << "cannot read " << entry.path();
+            continue;
+        }
+        const auto& bytes = *contents;
         const TiffResult ours = ReadTiffFromMemory(bytes.data(), bytes.size(), "f.tif");
         TFileTiff tiff;
         tiff.ReadFromMemory(bytes.data(), bytes.size(), "f.tif");
